When the sensor's settings read differently twice before a wide capture, or do not come back afterwards, the message does not say which register disagreed or what it held. After a failed put-back, the message can even describe the same settings before and now. Both messages should also name the differing registers, REC_CTRL or FFT_AVG, with both values in hexadecimal, so a bad cable can be told from a refused setting.

Both checks compare raw register words, but neither message reports them. Before the run, `*words == *again` decides whether the settings can be trusted, and on a mismatch the text only says that they read differently twice. After the run, `*words == wordsBefore_` decides whether the put-back worked, while the message shows `TextOf(*setup)` and `TextOf(before_)`. Those are decoded settings, so a difference in a bit that `RecordSetup` does not carry would give the same description on both sides of "before it had". The user is then told to set by hand something that looks right already.

The words are at hand in both places, so no further register access is needed. I want one helper that takes the earlier and the later words and lists the registers that differ. It is a template because the `Words` type is private to `WideCapture`, and a function in the unnamed namespace cannot name it; deducing the type avoids touching the class declaration. Printing both registers every time would be simpler, but it would leave the reader to find the difference. Extending `TextOf` would not help either, since it only receives the decoded setup. I choose hexadecimal with four digits because these are 16-bit registers made of bit fields, and a single flipped bit is easier to spot that way than in decimal.

Take a first reading of REC_CTRL 0x1100 and FFT_AVG 0x0108, then a second of 0x1102 and 0x0108. Today the failure ends with "See to the cable and try again." With the change, that sentence is followed by "Registers that differ: REC_CTRL was 0x1100, now 0x1102." FFT_AVG is left out because it is equal. If FFT_AVG also reads 0x0008 the second time, the list continues with "; FFT_AVG was 0x0108, now 0x0008". After a failed put-back the same sentence follows "Set them by hand.", where "was" means the word saved before the run and "now" the word read back after the write.

The list cannot be empty at either call, because each is reached only after the comparison has found the words unequal, and the helper compares the same two fields. Leading zeros are kept, so a word of 8 appears as 0x0008. The existing sentences keep their wording and order, and the new one comes last, so anything that looks for the present text inside the message still finds it. A check that compares a whole message would need the longer text. The kind of failure and the conditions for success stay as they are. The comment that says the setup only describes the words in the message needs rewording, since the message now names the differing registers too.

Tests should pin down a misread of one register, with the other one absent from the list, and a misread of both, to fix the separator and the order. For the put-back, the most useful case is a REC_CTRL word that differs while both descriptions are alike, because there the new sentence is the only part that explains the failure.

@@ -31,6 +31,30 @@
 bool Changes(const RecordSetup& wanted, const RecordSetup& now) {
   return now.mode != kManualSpectrum || Changes(wanted.range, now.range) ||
          Changes(wanted.window, now.window) || Changes(wanted.averages, now.averages);
+}
+
+// "0x1F0A": the word of a 16-bit register, always with four digits.
+std::string HexOf(std::int32_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int digit = static_cast<int>(word >> shift & 0xF);
+    text += static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+  }
+  return text;
+}
+
+// "Registers that differ: REC_CTRL was 0x1100, now 0x1102; FFT_AVG was 0x0108, now 0x0008."
+// A register that is alike in both is left out; at least one has to differ.
+template <typename Words>
+std::string DifferenceOf(const Words& before, const Words& now) {
+  std::string text;
+  const auto add = [&text](const std::string& name, std::int32_t was, std::int32_t is) {
+    if (was == is) return;
+    text += (text.empty() ? "" : "; ") + name + " was " + HexOf(was) + ", now " + HexOf(is);
+  };
+  add("REC_CTRL", before.recCtrl, now.recCtrl);
+  add("FFT_AVG", before.fftAvg, now.fftAvg);
+  return "Registers that differ: " + text + ".";
 }
 
 // "sample-rate option 0, 0 to 70 g, Hanning, 8 averages".
@@ -114,7 +138,8 @@
   if (*words == *again) return std::nullopt;
   return Failure{FailureKind::Refused,
                  "The sensor's settings read differently twice, so they could not be put back "
-                 "afterwards. See to the cable and try again."};
+                 "afterwards. See to the cable and try again. " +
+                     DifferenceOf(*words, *again)};
 }
 
 // Any step other than these three is a seek.
@@ -192,10 +217,12 @@
   const auto words = written ? ReadWords() : std::nullopt;
   const auto setup = words ? station_.Records().Configure({}) : Result<RecordSetup>(Lost());
   if (!setup) return Fail(setup.Why());
-  // Success is judged by the raw words; the setup only describes them in the message.
+  // Success is judged by the raw words. The setups may read alike where the words do not, so the
+  // message names the registers that differ as well.
   if (*words == wordsBefore_) return run_->PutBackDone();
   run_->PutBackFailed("The sensor did not take its settings back: it has " + TextOf(*setup) +
-                      "; before it had " + TextOf(before_) + ". Set them by hand.");
+                      "; before it had " + TextOf(before_) + ". Set them by hand. " +
+                      DifferenceOf(wordsBefore_, *words));
 }
 
 // What is said while nobody answers was said when it was lost.
